`published?` tells everything a monitor holds, and `follows?` always tells the viewer and the time of an audio component together. A session that is only about the time therefore also gets the view, the edit changes and the rest, and its output changes whenever one of those does.

Let a line name one value after the monitor or component, and print just that one. For `published?` the words are `viewer`, `time`, `view`, `edit-changes`, `change` and `mixer-bypass`; for `follows?` they are `viewer` and `time`. Without such a word the output stays as it is. `help` should tell the new words.

`tellPublished` takes a monitor and then says six lines unconditionally: the viewer after "of", the time, the view, the edit changes, the change kinds and the mixer bypass. It reads no further word, so a line has no way to say which of these it cares about. `tellAudio` is the same on a smaller scale, because it joins the viewer and the time into one string and says that.

This matters because the session language is one verb a line, and its output is what a person or a script reads back. If a script moves the time and wants to see that the monitor published it, the answer also carries the names of the edit changes and the view. When the wording or content of those differs for an unrelated reason, the script's output differs too, although the time is right.

The natural place for the choice is an optional word after the name. `monitor-vob` already has this shape in its usage text, with alternatives in square brackets separated by bars, so I write the new words the same way. The alternative is a verb for each value, but that would add six entries to `help` for one idea. A word on the existing verb keeps the question and its narrower form together.

Inside `tellPublished` I do not want a chain of conditions around the present `say` calls. Each line would then be guarded by "nothing asked, or this one asked", and a value added later could easily miss its guard. Instead each line gets a small function that takes the session and the monitor and returns the text. A table pairs each function with the word that asks for it, and the table order is the order of the full output.

`SessionWords` already declares `takeChoice`, which maps one of several given words to a value, so the table is an `initializer_list` of pairs of a word and a function pointer. The same object serves both cases. Without a further word I loop over it and say each line, and with one I let `takeChoice` pick the function and say its line. That way the accepted words and the printed lines cannot drift apart. Only the usage text in the `published?` registration repeats the words, and it has to be kept in step by hand.

The table is a `constexpr` object at namespace scope, so its backing array has static storage and lives as long as the program. That is worth checking with an `initializer_list`, since one that is returned or stored carelessly can outlive its elements. The functions are plain functions, so a function pointer is enough and `std::function` is not needed.

The texts stay exactly as they are. Take a monitor whose time is 12.5 and whose last change mask is zero. Today `published? m` says "  time 12.5" and "  change none" among its six lines, and it still does. With the new code `published? m time` says only "  time 12.5", and `published? m change` says only "  change none". The leading blanks are kept, so a single line looks the same as it does in the full list.

There is one small difference in the order of reading. The present code copies the view cookie, the edit changes and the kinds before it says anything, while the new functions read each value just before its line is said. Saying a line should only print text, so the values are probably the same either way. The edit changes are still copied before they are tested and described, so the emptiness test and the text refer to the same set.

The two change values need distinct words. The output calls them "edit changes" and "change", and a word of the session language cannot hold a blank unless it is quoted, so the first becomes `edit-changes` with a hyphen. `mixer-bypass` follows the verb of that name. `viewer` and `view` are close, but they are the terms the program already uses: the first is the viewer that the monitor is attached to, the second the asset that the view cookie names.

For `follows?` two values do not justify a table of functions. I build the viewer part and the time part once. Without a further word they are joined with ", " as now, and otherwise `takeChoice` returns one of them. For a component that follows viewer A at 12.5 seconds, `follows? a` gives "  follows A, time 12.5" under both the old and the new code. `follows? a viewer` gives "  follows A", and `follows? a time` gives "  time 12.5". The time gets the two leading blanks there because it now starts the line.

The order of refusals should stay sensible. In both verbs the name is taken and looked up first, so an unknown monitor or component is refused as before, even when a value follows it. An unknown value is then refused by `takeChoice` before anything is said, so no partial output appears. I take just one value. A second one is left in the words, and the session probably refuses what nothing took, as it should for any verb.

The registrations have to change along with the functions. The usage text is both what `help` tells and what a line is held to, so a word accepted by the function but absent from the usage might be rejected before the function runs. I extend both usage strings and both descriptions, which means `help` reads differently for these two verbs. If the guide in `docs/session.md` repeats the usage, it should be brought up to date separately.

A test should pin the full output of `published?` line by line, to show that the order and the texts are unchanged. It should then ask for each of the six words and expect exactly the matching line. For `follows?` it should check the joined line and the two single ones. Two refusals are worth adding: an unknown value after a known monitor, with nothing printed, and an unknown monitor followed by a valid value, which must still be refused for its name.

@@ -3,6 +3,11 @@
 #include "cli/Session.h"
 #include "platform/base/Strings.h"
 #include "platform/store/EditManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cutroom::cli {
 
@@ -56,30 +61,74 @@
         session.say("  stays with " + session.nameOf(monitor.getVob()));
 }
 
-// Each value is read from the monitor's matching getter and printed on its own line. An invalid
-// view cookie prints "none", as do empty edit changes and a zero kinds mask.
+// The lines of `published?`, one function each. An invalid view cookie gives "none", as do empty
+// edit changes and a zero kinds mask.
+std::string viewerLine(const Session& session, VobMonitor& monitor) {
+    return "  of " + session.nameOf(monitor.getVob());
+}
+
+std::string timeLine(const Session&, VobMonitor& monitor) {
+    return "  time " + timeText(monitor.getTimeServer());
+}
+
+std::string viewLine(const Session&, VobMonitor& monitor) {
+    const Cookie view = monitor.getViewCookieServer();
+    return "  view " + (view.valid() ? '"' + assetName(view) + '"' : "none");
+}
+
+std::string editChangesLine(const Session&, VobMonitor& monitor) {
+    const EditModifications changes = monitor.getEditModificationServer();
+    return "  edit changes " + (changes.empty() ? "none" : kindsText(changes, monitor.getEdit()));
+}
+
+std::string changeLine(const Session&, VobMonitor& monitor) {
+    const unsigned kinds = monitor.getVobModificationServer();
+    return "  change " + (kinds == 0 ? "none" : kindsText(kinds));
+}
+
+std::string mixerBypassLine(const Session&, VobMonitor& monitor) {
+    return monitor.getMixerBypassServer() ? "  mixer bypass on" : "  mixer bypass off";
+}
+
+using PublishedLine = std::string (*)(const Session&, VobMonitor&);
+
+// The word that asks for each line, in the order in which all of them are told. The usage of
+// `published?` names the same words.
+constexpr std::initializer_list<std::pair<std::string_view, PublishedLine>> kPublishedLines = {
+    {"viewer", viewerLine},
+    {"time", timeLine},
+    {"view", viewLine},
+    {"edit-changes", editChangesLine},
+    {"change", changeLine},
+    {"mixer-bypass", mixerBypassLine},
+};
+
+// Tells the one value that is named after the monitor, or all of them when none is.
 void tellPublished(Session& session, SessionWords& words) {
     VobMonitor& monitor = takeMonitor(session, words);
-    const Cookie view = monitor.getViewCookieServer();
-    const EditModifications changes = monitor.getEditModificationServer();
-    const unsigned kinds = monitor.getVobModificationServer();
-    session.say("  of " + session.nameOf(monitor.getVob()));
-    session.say("  time " + timeText(monitor.getTimeServer()));
-    session.say("  view " + (view.valid() ? '"' + assetName(view) + '"' : "none"));
-    session.say("  edit changes " +
-                (changes.empty() ? "none" : kindsText(changes, monitor.getEdit())));
-    session.say("  change " + (kinds == 0 ? "none" : kindsText(kinds)));
-    session.say(monitor.getMixerBypassServer() ? "  mixer bypass on" : "  mixer bypass off");
+    if (words.done()) {
+        for (const auto& [word, line] : kPublishedLines)
+            session.say(line(session, monitor));
+    } else {
+        const PublishedLine line = words.takeChoice("a value", kPublishedLines);
+        session.say(line(session, monitor));
+    }
 }
 
-// Only audio components are looked up here, so a VobMonitor name is refused.
+// Only audio components are looked up here, so a VobMonitor name is refused. The viewer and the
+// time are told on one line, or just the one that is named after the component.
 void tellAudio(Session& session, SessionWords& words) {
     const std::string& name = words.take("a component");
     const AudioChangeMonitor* const component = session.monitors().audio(name);
     if (!component)
         refuse(StatusCode::notFound, name, "no audio component of this name");
-    session.say("  follows " + session.nameOf(component->getVob()) + ", time " +
-                timeText(component->getCurrentTime()));
+    const std::string viewer = "  follows " + session.nameOf(component->getVob());
+    const std::string time = "time " + timeText(component->getCurrentTime());
+    if (words.done())
+        session.say(viewer + ", " + time);
+    else
+        session.say(words.takeChoice<std::string>("a value",
+                                                  {{"viewer", viewer}, {"time", "  " + time}}));
 }
 
 // on or off is read first and the optional monitor name after it. With no monitor, the
@@ -109,14 +158,17 @@
                "publishes what happens to a viewer as values, and prints them", monitorVob});
     verbs.add({"attach-monitor", "MONITOR VIEWER",
                "attaches a monitor that follows no viewer, and publishes the time there", attach});
-    verbs.add({"published?", "MONITOR", "tells the values as they stand", tellPublished});
+    verbs.add({"published?",
+               "MONITOR [viewer | time | view | edit-changes | change | mixer-bypass]",
+               "tells the values as they stand, or the one that is named", tellPublished});
     verbs.add({"monitor-audio", "NAME",
                "a component that follows the play machine, and prints what it is told",
                [](Session& session, SessionWords& words) {
                    const std::string name = takeNewName(session, words);
                    session.monitors().addAudio(name, session.printer());
                }});
-    verbs.add({"follows?", "NAME", "tells which viewer an audio component follows, and its time",
+    verbs.add({"follows?", "NAME [viewer | time]",
+               "tells which viewer an audio component follows, and its time, or one of the two",
                tellAudio});
     verbs.add({"mixer-bypass", "on|off [MONITOR]",
                "bypasses the mixer for all, or for who follows one monitor", bypass});
